When an editor saves a settings file as UTF-8 with a byte order mark, the first line is misread: its key cannot be found under its real name, and a first-line comment counts as an entry. Looking up, listing, counting and setting entries should treat that line as if the mark were not there, so its entry takes precedence over later equal keys. The mark itself should survive setting a value and writing the file. When a file is read below lines already held, its leading mark should not end up in the middle of the list. Users edit these files by hand, so this matters.

The parsing here starts from the raw bytes of a line. `is_entry` trims the line and looks at the first character that remains, and `split_entry` cuts the same line at its first "=". Neither knows about the three bytes EF BB BF that some editors write before the text of a UTF-8 file. The trimming takes off whitespace, and these bytes are not whitespace, so they stay at the front of whatever the first line holds.

Take a file whose first line is the mark followed by `name=Bob`. Under the present lines, `is_entry` answers true because the first character is 0xEF, and `split_entry` gives a key of the three mark bytes plus `name`, with the value `Bob`. A lookup for `name` compares against that longer key and misses, so the caller probably gets its default although the setting is plainly in the file. With the mark passed over, the same line gives the key `name` and the value `Bob`.

A comment in the first line goes wrong in the other direction. For the mark followed by `; colours`, the present test sees 0xEF instead of ";" and accepts the line, so the whole line becomes a key with an empty value. That also shifts every entry index by one. The settings migration walks entries by index up to `count_entries`, so it would be handed this comment as a setting. Once the test looks behind the mark, the first character is ";" and the line is no entry. A line holding the mark alone likewise becomes blank instead of an entry.

The obvious alternative is to strip the mark while reading and forget it. I don't want that for a file read into an empty list, because the list is meant to hold the raw lines and a write should give the file back as it was. Dropping the mark would silently change how other programs recognise the encoding of the user's file. So the mark stays in the stored line, and the two parsing functions skip it. Both use one small helper, which keeps the shared test in `is_entry` in step with the split.

`set_value` needs its own care, because it replaces a found line whole. Today, setting `name` to `Ann` in the example file does not find the first line and appends `name=Ann` at the end, leaving the old entry above it. Once the lookup does find the first line, a plain replacement with `name=Ann` would lose the mark. I therefore take the mark from the old line and put it before the new text, so the line becomes the mark plus `name=Ann`. A found line without a mark gets an empty prefix, and its result is the same `key=value` text as now.

Reading a second file into the same object is the remaining case. The list is not cleared, so the second file's first line goes below the earlier lines, and its mark would be written into the middle of the combined file, where it means nothing. When the list already holds lines, I take the mark off the block before it is split. The first file's mark, if it has one, stays at the top. If only the second file has a mark, the combined list has none, which I accept: moving the mark to the front would make a claim about the encoding of lines that came from elsewhere.

I let the helper recognise the mark at the start of any line instead of passing line indexes into the parsing functions. Joining two marked files with an external tool can leave a mark at the start of a later line, and skipping it there is just as right. The cost is that a key which really begins with those three bytes can no longer be found by that spelling, and that seems a very unlikely name for a setting. Whitespace in front of the bytes means they are not treated as a mark.

One consequence deserves attention. A marked file that has already been through `set_value` may hold the old entry in its first line and a newer one for the same key at the end. The first line now matches, and since the first of several equal keys wins, its older value is returned. That is the documented order applied to a line that was wrongly left out, so I keep it.

This is only about the mark. The bytes of keys and values are still returned as they stand in the file, with no conversion between UTF-8 and the host's code page. Such a conversion would also have to work in reverse when setting values, and would need to know the encoding of each line in a combined list.

Tests should pin down a marked first entry found by `has_key` and `get_value`, a marked comment left out of `count_entries` and `get_entry`, and a marked first entry replaced through `set_value` with the mark still leading its line. They should also cover a marked file read after another one, where the list holds no mark at the join, and a file with only a mark, which has zero entries and still accepts a new one.

@@ -3,6 +3,8 @@
  * or cache can fall out of step with them. Reading cuts the whole file into lines and appends them
  * to the list; lookups walk that list forward, so the first of several equal keys wins. Setting a
  * value changes the list alone, and the file on disk changes when a write call runs.
+ * The byte order mark that some editors put before a UTF-8 file stays in the raw line it begins, so
+ * that a write gives it back, while lookups pass over it.
  */
 #include "framework/files/settings_file.h"
 
@@ -23,11 +25,26 @@
 namespace
 {
 
+// The UTF-8 byte order mark the text begins with; empty when it has none.
+std::string mark_of(const std::string& text)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    return starts_with(text, mark, false) ? mark : std::string();
+}
+
+// The line as a lookup sees it. A mark is not whitespace, so trim would leave it in front of the
+// key or the ";".
+std::string text_after_mark(const std::string& line)
+{
+    return line.substr(mark_of(line).size());
+}
+
 // Counting and splitting share this test, so the indexes below count_entries are exactly those
-// get_entry accepts. A line such as "=x" counts too, with an empty key.
+// get_entry accepts. A line such as "=x" counts too, with an empty key; a line that holds a byte
+// order mark alone is blank.
 bool is_entry(const std::string& line)
 {
-    const std::string trimmed = trim(line, false);
+    const std::string trimmed = trim(text_after_mark(line), false);
     return !trimmed.empty() && trimmed[0] != ';';
 }
 
@@ -36,11 +53,12 @@
 {
     if (!is_entry(line))
         return false;
-    // Without "=" this is npos, and substr(0, npos) takes the whole line as the key. "a = b=c"
+    const std::string text = text_after_mark(line);
+    // Without "=" this is npos, and substr(0, npos) takes the whole text as the key. "a = b=c"
     // gives "a" and "b=c".
-    const std::size_t equals = line.find('=');
-    key = trim(line.substr(0, equals), false);
-    value = equals == std::string::npos ? std::string() : trim(line.substr(equals + 1), false);
+    const std::size_t equals = text.find('=');
+    key = trim(text.substr(0, equals), false);
+    value = equals == std::string::npos ? std::string() : trim(text.substr(equals + 1), false);
     return true;
 }
 
@@ -121,6 +139,10 @@
     file.Close();
     if (!whole)
         return false;
+    // A byte order mark belongs at the start of a file, so a block that goes below earlier lines
+    // loses its own; a write would otherwise put it in the middle of the file.
+    if (lines.count() > 0)
+        block.erase(0, mark_of(block).size());
     // The list is not cleared first: after a second read the earlier file's entries still win
     // lookups from the top, while path is set from the later location.
     for (const std::string& line : split_lines(block))
@@ -223,15 +245,19 @@
     return std::int32_t(wide);
 }
 
-// The old line is dropped whole, so the key takes the spelling passed here: "Size = 1" set with
-// "size" and "2" becomes "size=2". Later duplicates stay as they are.
+// The old text is dropped whole, so the key takes the spelling passed here: "Size = 1" set with
+// "size" and "2" becomes "size=2". A byte order mark before it is kept, as it belongs to the file
+// and not to the entry. Later duplicates stay as they are.
 void Archi_settings_file::set_value(const std::string& key, const std::string& value)
 {
     const std::int32_t found = find_entry(0, key);
     if (found < 0)
+    {
         lines.add(key + "=" + value);
-    else
-        lines.set(key + "=" + value, found);
+        return;
+    }
+    const std::string mark = mark_of(lines.at(found));
+    lines.set(mark + key + "=" + value, found);
 }
 
 // The path is empty until a read succeeds, so a list built with set_value alone has to go through
